When chains of cut points on a triangle are joined by distance, a chain end takes the first later chain found within the tolerance, even if another end lies much closer. With several ends inside the tolerance, the wrong pieces of the crossing curve can be connected and the true continuation left open. We want the closest ends to be joined first across the chains of the triangle. Ends on the triangle's edges must stay closed, a chain must not be joined to itself, and the tolerance keeps its meaning. A loop's remaining gap or a polyline's direction may change.

`JoinCutChains` goes through the chains of a triangle in list order. For each non-empty chain it takes the tail and asks `findNear` for a later chain with an interior end close to it, and it repeats this until the tail is an edge point or nothing is near. Then it does the same for the head. `findNear` returns at the first end whose squared distance is below `tol2 * tol2`, testing the first point of each chain before the last. It never compares two candidates with each other.

That is harmless as long as only one end lies within the tolerance. When there are two, the position in the list decides, and that position says nothing about the geometry. A join cannot be undone later in the function: once the tail has taken a chain, its old end is an inner link of the polyline.

Take `tol2` = 0.01, so the limit for the squared distance is 0.0001. Chain A has its tail at x = 0, chain B starts at x = 0.008 and chain C starts at x = 0.001, all on one line, with every other end far away and the list order A, B, C. Today `findNear` reaches B first, finds 0.000064 below the limit and returns it. A is joined to B, the search goes on from B's far end, and C stays separate although it starts only 0.001 from A's tail.

The obvious small repair is to let `findNear` remember the best match instead of returning the first. That mends the example above but not the whole problem, because the search would still run chain by chain. Put A's tail at 0, B's first point at 0.006 and C's last point at 0.007. The end nearest to A is B, so A would still take it, although B and C are only 0.001 apart and clearly belong together. The choice has to be made over all pairs of ends, not from the view of whichever chain comes first.

So I collect the ends once, list every pair of ends from different chains that lies within the tolerance, sort the pairs by squared distance and accept them in that order. A pair is skipped when one of its ends is already used or when both ends have come to belong to the same chain. In the first example the squared distances are 0.000001 for A and C, 0.000049 for B and C, and 0.000064 for A and B. A and C are joined, and the other two pairs each meet a used end, so B stays open. In the second example B and C come first with 0.000001, and A stays on its own.

Each chain contributes two records, its first point at an even index and its last point at the following odd one. An end on a triangle edge has a slot of 0 or more and is marked closed from the start, which carries over the present conditions on `slot`. Joining closes the two ends it uses through the same flag. One flag therefore covers both reasons why an end can take no further neighbour.

A chain with a single interior point needs care, because its first and last point are the same object. Today such a point can take one neighbour at the tail and another at the head. With two records for the same point this still works: the first join uses one record, and the other remains open. When I join, I find out where the end sits by comparing its point with `first` and `last` of the chain as it is now, rather than trusting the label from the collection. For a lone point the tail is tested first, so the partner is appended, and the point is then the head of the longer chain.

Joined chains also need their owner kept up to date. The chain that stands earlier in the list takes the points and keeps its direction, as it does today, and the later head is left empty. All records of the absorbed chain are then given the number of the chain that took them. The test for equal numbers keeps the two ends of one polyline apart, which matters for a loop, whose ends may well lie within the tolerance of each other.

Equal distances need a defined order as well. I generate the pairs in the order in which the present loops look at them: chain by chain, tail before head, and for the later chains first point before last point. `std::stable_sort` on the distance alone then leaves equal pairs in that order, so a tie is settled as it is now. A distance that is not a number fails the comparison with the limit, so it never becomes a pair and cannot disturb the sort.

Two visible effects go beyond the choice of partner. If two chains meet at both ends and form a loop, today the earlier chain's tail is joined first and the gap is left at its head; in future the closer contact is joined and the gap lies at the wider one. Also, a chain of one point with neighbours on both sides appends the nearer one first, so the finished polyline can run the other way. The points in it are the same. The splitting code probably accepts either direction, but that still has to be checked there.

Putting a chain in front of another takes five statements through a temporary `ChainHead`, and they appear both here and in `AddFaceCutPoint`. Since I need the operation again, I move it into a small helper next to `Join` and use it in both places. In `AddFaceCutPoint` nothing changes in the result: `h` still ends up in front of `pGrown`, is left empty, and `pGrown` keeps its own next link. The order in which that function looks for a chain to close the gap is not part of this work.

The cost stays reasonable. Comparing all ends is quadratic in the number of chains, as the present search already is when nothing matches. Only pairs within the tolerance are stored and sorted, and those should be few. Each join adds one pass over the end records to renumber them. A triangle without chains collects no ends and lists no pairs.

For callers the signature, the meaning of `tol2` as a plain distance and the number of points stay as they are. The splitting code calls `RelinkCutChains`, then `JoinCutChains`, and later `CountCutPoints`, and joining only relinks points. The existing test that places two interior points 0.5 apart, joins and expects a count of 2 therefore keeps its result, whether or not its tolerance brings the two points together.

Tests should pin down both examples by following the links of each chain, since a count cannot tell a right join from a wrong one. The first should end with A and C in one chain and B alone, the second with B and C in one chain and A alone. Further cases worth having are an edge point lying within the tolerance of an interior end, which must stay unjoined, and two chains forming a loop with unequal contacts, where the narrower contact is joined and the wider one stays open. A lone interior point between two chains should end up in the middle of one polyline.

@@ -2,7 +2,8 @@
 // triangle that the crossing curve continues, and chains that meet are
 // joined into one polyline.  Before a triangle is split its chains are
 // rebuilt from the points alone, which does not depend on the order in
-// which the edge walks found them.
+// which the edge walks found them.  Chain ends that still lie apart, but
+// within a tolerance, are joined with the closest pair first.
 #include "threed/mesh_edit/modifiers/k3d_boolean_mesh_editor.h"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 // Collects the points where two meshes cross and orders them, triangle by triangle, into chains
 // that follow the crossing curve. Points arrive one at a time, either on an edge of the triangle
 // or inside it, and are hung on a chain end they continue, or start a new chain. Chains can then
-// be joined by distance, or taken apart and rebuilt from which triangles of the other mesh the
-// points share. Points and extra chain heads come from the engine's work memory, and the first
-// head of each triangle sits in its buffer. Joining empties heads without unlinking them, so loops
-// over chains must expect empty ones.
+// be joined by distance, closest ends first, or taken apart and rebuilt from which triangles of the
+// other mesh the points share. Points and extra chain heads come from the engine's work memory, and
+// the first head of each triangle sits in its buffer. Joining empties heads without unlinking them,
+// so loops over chains must expect empty ones.
 typedef K3DBooleanMeshEditor::CutPoint CutPoint;
 typedef K3DBooleanMeshEditor::ChainHead ChainHead;
 typedef K3DBooleanMeshEditor::EdgeRecord EdgeRecord;
@@ -95,12 +96,40 @@
     other.first = other.last = nullptr;
 }
 
+// Puts the other chain in front of the chain and empties the other. Only first and last are copied
+// back, so the chain's head keeps its next link and thus its place in the list.
+void Prepend(ChainHead &chain, ChainHead &other)
+{
+    ChainHead joined{nullptr, nullptr, nullptr};
+    Join(joined, other);
+    Join(joined, chain);
+    chain.first = joined.first;
+    chain.last = joined.last;
+}
+
 float Distance2(const CutPoint *a, const CutPoint *b)
 {
     const float dx = a->position[0] - b->position[0], dy = a->position[1] - b->position[1],
                 dz = a->position[2] - b->position[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+// One end of a chain while chains are joined by distance. A closed end takes no neighbour: it is
+// an edge point, or it has been joined already.
+struct ChainEnd
+{
+    CutPoint *point;
+    uint32_t chain;
+    bool bClosed;
+};
+
+// Two ends of different chains within the tolerance, as indices into the list of ends.
+struct EndPair
+{
+    float distance2;
+    uint32_t a, b;
+    bool operator<(const EndPair &o) const { return distance2 < o.distance2; }
+};
 
 } // namespace
 
@@ -274,13 +303,7 @@
             // its match. With N, a, b grown and c, d matching at c, the result is d, c, N, a, b.
             if (bFirst)
                 Reverse(*h);
-            ChainHead joined{nullptr, nullptr, nullptr};
-            Join(joined, *h);
-            Join(joined, *pGrown);
-            // Only first and last are copied back; pGrown keeps its next link and thus its place
-            // in the list.
-            pGrown->first = joined.first;
-            pGrown->last = joined.last;
+            Prepend(*pGrown, *h);
         }
         break;
     }
@@ -299,62 +322,63 @@
 
 // Joins chains of one triangle whose inner ends lie close together. Despite its name tol2 is a
 // plain distance, as it is squared for the comparison: 0.01 joins ends whose squared distance is
-// below 0.0001.
+// below 0.0001. The closest ends of the whole triangle are joined first, so an end does not take a
+// neighbour that fits another end better.
 void K3DBooleanMeshEditor::JoinCutChains(MeshWorkBuffer &B, int32_t t, float tol2)
 {
-    // A chain end near a later chain's interior end: the first match, first
-    // point before last point, chain by chain.
-    auto findNear = [&](ChainHead *pAfter, const CutPoint *pEnd, bool &bFirstMatched) -> ChainHead * {
-        // The search starts behind the given chain, so a chain is not joined to itself and a
-        // loop's two ends stay apart.
-        for (ChainHead *h = pAfter->next; h != nullptr; h = h->next)
-        {
-            if (h->first == nullptr)
-                continue;
-            if (h->first->slot < 0 && Distance2(h->first, pEnd) < tol2 * tol2)
-            {
-                bFirstMatched = true;
-                return h;
-            }
-            if (h->last->slot < 0 && Distance2(h->last, pEnd) < tol2 * tol2)
-            {
-                bFirstMatched = false;
-                return h;
-            }
-        }
-        return nullptr;
-    };
+    std::vector<ChainHead *> chains;
+    // Two ends for each chain c: its first point at 2 * c and its last point at 2 * c + 1. A lone
+    // point stands in both places, as it can take a neighbour on either side.
+    std::vector<ChainEnd> ends;
     for (ChainHead *C = &B.m_triangleCuts[(uint32_t)t]; C != nullptr; C = C->next)
     {
         if (C->first == nullptr)
             continue;
-        bool bFirst = false;
-        // Goes on until the tail is an edge point or nothing is near. Each round empties one later
-        // chain, so the loop ends.
-        while (C->last->slot < 0)
-        {
-            ChainHead *D = findNear(C, C->last, bFirst);
-            if (D == nullptr)
-                break;
-            if (!bFirst)
-                Reverse(*D);
-            Join(*C, *D);
-        }
-        while (C->first->slot < 0)
-        {
-            ChainHead *D = findNear(C, C->first, bFirst);
-            if (D == nullptr)
-                break;
-            // D goes in front here, so the matching end must be its last point; a match at its
-            // first point calls for the turn.
-            if (bFirst)
-                Reverse(*D);
-            ChainHead joined{nullptr, nullptr, nullptr};
-            Join(joined, *D);
-            Join(joined, *C);
-            C->first = joined.first;
-            C->last = joined.last;
-        }
+        const uint32_t c = (uint32_t)chains.size();
+        chains.push_back(C);
+        ends.push_back(ChainEnd{C->first, c, C->first->slot >= 0});
+        ends.push_back(ChainEnd{C->last, c, C->last->slot >= 0});
+    }
+    std::vector<EndPair> pairs;
+    for (uint32_t c = 0; c < chains.size(); ++c)
+        for (uint32_t a : {2 * c + 1, 2 * c})
+            for (uint32_t b = 2 * c + 2; b < ends.size(); ++b)
+            {
+                if (ends[a].bClosed || ends[b].bClosed)
+                    continue;
+                const float d2 = Distance2(ends[a].point, ends[b].point);
+                if (d2 < tol2 * tol2)
+                    pairs.push_back(EndPair{d2, a, b});
+            }
+    // Pairs at equal distance stay in list order, tail before head.
+    std::stable_sort(pairs.begin(), pairs.end());
+    for (const EndPair &pair : pairs)
+    {
+        ChainEnd &a = ends[pair.a], &b = ends[pair.b];
+        // Ends that have come into one chain are left apart, so a loop keeps its two ends.
+        if (a.bClosed || b.bClosed || a.chain == b.chain)
+            continue;
+        a.bClosed = b.bClosed = true;
+        // The chain earlier in the list takes the points and keeps its direction.
+        const ChainEnd &kept = a.chain < b.chain ? a : b, &moved = a.chain < b.chain ? b : a;
+        const uint32_t to = kept.chain, from = moved.chain;
+        ChainHead &C = *chains[to], &D = *chains[from];
+        // D is turned round where its matching end would not come to lie next to C's.
+        if (C.last == kept.point)
+        {
+            if (D.first != moved.point)
+                Reverse(D);
+            Join(C, D);
+        }
+        else
+        {
+            if (D.last != moved.point)
+                Reverse(D);
+            Prepend(C, D);
+        }
+        for (ChainEnd &end : ends)
+            if (end.chain == from)
+                end.chain = to;
     }
 }
 
